The routing tests say little about the query part of a request. Most answers are checked only for the bare path, so a server that let a name after the question mark pick the answer could pass unnoticed. Please cover this for every path in the big routing table, and for the feed, the generated front page, an existing alternative start page and the picture of a shown article: adding a query must give the same answer. Also pin down that text after the question mark neither completes a file name nor changes the extension that decides type and expansion.

The preview chooses an answer by looking at the request path, and several of its rules search for a configured name inside that path. That makes the boundary between path and query important. If the query ever reached those rules, `/plain.txt?y=/news.htm` would look like a request for the news page. As far as I know the program, the request path is taken from the target without its query and then percent-decoded, so the behaviour I want to pin down should already hold.

The present tests hardly exercise this boundary. The loop over the routing table checks the answer to `c.path` exactly as the case spells it, up to the comparison of `content-length` with `c.body.size()`, and then goes on to the next case. The front page, the existing start page and the article picture are each checked from a single answer to a bare path, and the feed from two such answers. A regression that affects only one of these answers when a query is present would pass all of those checks.

The alternative start page shows the risk best. Today `Get("/velm.htm")` is expected to give `<h1>Home</h1><p>the news</p>`, while the next check says that `/news.htm` gives `<p>the news</p>`, because the news page's name still wins. If the query leaked into the path, `/velm.htm?y=/news.htm` would contain that winning name and would probably give `<p>the news</p>`. The present line cannot notice that, since it never sends such a target. With the new check, the same target must give the `Home` body again.

I put the repeated requests into a fixture helper, `ExpectSameWithQuery`, which takes a path and the answer already received for it. It compares status, `content-type`, `content-length` and body of each new answer with that first one. The alternative is a helper that takes the expected status, type and body as arguments, but then every caller has to restate values that its own checks already contain. Comparing with the received answer keeps the existing checks as they are and adds one call at each place.

The helper sends four queries one after another: `v=2`, `y=/news.htm`, `y=/nd.css` and `y=/front.htm`. Putting all the names into one query would be cheaper, but the first rule that matched would then hide a fault in a later one. Sent separately, the failing target names the rule that was reached by mistake. `v=2` names nothing and stands for the ordinary version suffix that a page may put on a link.

A path handed to the helper may already have a query. Adding a second question mark would still leave the path part alone, but it would make an odd target that tests something else. The helper therefore looks for a question mark and joins with `&` when there is one, and with `?` otherwise. For `/front.htm` the second target is `/front.htm?y=/news.htm`, and it must give the same unexpanded front page as the plain request.

Repeating a request is only useful if the answer is stable between requests. For the feed, the test already compares the server's answer with a separate `GetFeed` result, so I rely on that stability and place the repeated requests before the heading changes to "Fresher". For the picture, the first answer is compared with the bytes in `newer`, and the repeated answers must match that first one. The cost is four more local requests per call, which I accept in a test that talks to a real connection anyway.

The names in the helper cover rules that search the path, but not a query that is joined to a file name. I add a separate test, `AQueryAddsNothingToThePath`, for that. Its first three targets are `/?plain.txt`, `/img/?logo.gif` and `/a/b?/c.htm`. Without the question mark each would name an existing file; the set-up puts the text "deep" into `a/b/c.htm`, for example. With the question mark, only a folder is left, so all three must give 404 with `kNotFound`.

The other three targets concern the extension. `/noext?.htm` must stay `application/octet-stream` with the body `raw`, although the query ends in a listed extension. `/x.asp?a.txt` must still be expanded to `[raw]`, and `/plain.txt?a.asp` must still be sent as `text/plain` with its include directive untouched. Testing both directions matters, because a mistake could either expand a file that should be plain text or stop expanding one that should be a page.

All of this stays within the tests, and none of the existing expectations is loosened. The server name is still checked in the table loop, on the plain request, because I see no reason for it to depend on the query. Every message carries the full target, so a failure shows both the path and the query that caused it.

@@ -37,6 +37,22 @@
     Put("a/b/c.htm", "deep");
     Put("my file.txt", "spaced");
     StartServer();
+  }
+
+  // Asks for the path again with queries and expects the answer already received without them.
+  // All but the first query hold a name that a rule looks for in the path. Each name is sent on its
+  // own, because the first rule that applied by mistake would hide the others.
+  void ExpectSameWithQuery(const std::string& path, const HttpReply& expected) {
+    // A path that brings a query of its own gets the names added to it.
+    const std::string separator = path.find('?') == std::string::npos ? "?" : "&";
+    for (const char* query : {"v=2", "y=/news.htm", "y=/nd.css", "y=/front.htm"}) {
+      const std::string target = path + separator + query;
+      const HttpReply r = Get(target);
+      EXPECT_EQ(r.status, expected.status) << target;
+      EXPECT_EQ(r.Header("content-type"), expected.Header("content-type")) << target;
+      EXPECT_EQ(r.Header("content-length"), expected.Header("content-length")) << target;
+      EXPECT_EQ(r.body, expected.body) << target;
+    }
   }
 };
 
@@ -100,6 +116,33 @@
     // The expected length is that of the body after expansion, for example 5 for "[raw]", not the
     // size of the file on disk.
     EXPECT_EQ(r.Header("content-length"), std::to_string(c.body.size())) << c.path;
+    ExpectSameWithQuery(c.path, r);
+  }
+}
+
+TEST_F(RoutingTest, AQueryAddsNothingToThePath) {
+  struct Case {
+    std::string target;
+    int status;
+    std::string type;
+    std::string body;
+  };
+  const Case cases[] = {
+      // Without the question mark each of these would name an existing file. The path before it is
+      // only a folder.
+      {"/?plain.txt", 404, "text/html", kNotFound},
+      {"/img/?logo.gif", 404, "text/html", kNotFound},
+      {"/a/b?/c.htm", 404, "text/html", kNotFound},
+      // The extension before the question mark decides the type and the expansion.
+      {"/noext?.htm", 200, "application/octet-stream", "raw"},
+      {"/x.asp?a.txt", 200, "text/html", "[raw]"},
+      {"/plain.txt?a.asp", 200, "text/plain", "just text <!--#include file=\"index.htm\" -->"},
+  };
+  for (const Case& c : cases) {
+    const HttpReply r = Get(c.target);
+    EXPECT_EQ(r.status, c.status) << c.target;
+    EXPECT_EQ(r.Header("content-type"), c.type) << c.target;
+    EXPECT_EQ(r.body, c.body) << c.target;
   }
 }
 
@@ -126,6 +169,7 @@
   }
   EXPECT_EQ(r.body, feed);
   EXPECT_NE(r.body.find("<title>Fresh</title>"), std::string::npos);
+  ExpectSameWithQuery("/feed/news.xml", r);
   // A change of the article shows in the next answer: the feed follows the page.
   a.SetHeading("Fresher");
   EXPECT_NE(Get("/feed/news.xml").body.find("<title>Fresher</title>"), std::string::npos);
@@ -140,6 +184,7 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.Header("content-type"), "text/html");
   EXPECT_EQ(r.body, "<p>Updated <!--#include file=\"noext\" --></p>");
+  ExpectSameWithQuery("/front.htm", r);
 }
 
 TEST_F(RoutingTest, AlternativeStartPage) {
@@ -147,7 +192,10 @@
   SetPage("<p>the news</p>", "");
   // The preview address now gives the file index.htm, and its include still brings in the cached
   // news page.
-  EXPECT_EQ(Get("/velm.htm").body, "<h1>Home</h1><p>the news</p>");
+  const HttpReply start = Get("/velm.htm");
+  EXPECT_EQ(start.body, "<h1>Home</h1><p>the news</p>");
+  // The news page's name wins only inside the path; in the query it changes nothing.
+  ExpectSameWithQuery("/velm.htm", start);
   EXPECT_EQ(Get("/news.htm").body, "<p>the news</p>");  // the news page's name still wins
 
   doc.SetText(Field::AltNewsBrowse, "gone.htm");
@@ -211,6 +259,7 @@
   EXPECT_EQ(shown.Header("content-type"), "image/jpeg");
   // UploadPicture returned the bytes kept in newer, and the server has to send exactly these.
   EXPECT_EQ(shown.body, newer);
+  ExpectSameWithQuery("/images/Corv2.jpg", shown);
 
   // The older article is not on the page: its name falls through to WorkDir.
   EXPECT_EQ(Get("/images/Corv1.jpg").status, 404);
